When two record sets are compared with a tolerance, a record of A can stay unpaired although a partner for it exists. An earlier record of A takes the one record of B that it could have, even where that earlier record has another alike record to go to. The comparison then reports two unrelated leftovers.

Among records with curves that are not paired by name, as many as possible should get a partner. Pairs by name must stay as they are. A pair that has to change partner for this should count as ambiguous. Calls to `goOn` must continue during the extra work.

The pairing works in two passes. `run` calls `pairByName`, then puts every record of B that has curves and is not yet taken into `near_`, and then calls `pairWithFirst` once for each record of A that has curves and no partner. Each call is final: it takes the first alike candidate, removes that candidate from the index, and never returns to the decision.

That is sound while being alike behaves like equality, because two records of A that share one candidate then share all of them. With a tolerance this no longer holds. One record can lie within the tolerance of two others that are too far apart to be alike themselves. The order of A then decides whether a later record finds anything, and `if (!first) return;` leaves it without a partner.

Take panes with flat curves and a tolerance of 0.01. Record 0 of A is 0.50 everywhere and record 1 is 0.49. Record 0 of B is 0.495 and record 1 is 0.505. Record 0 of A is 0.005 away from both records of B, whereas record 1 of A is 0.005 away from record 0 of B and 0.015 away from record 1, so it has only one possible partner.

Today record 0 of A meets the 0.495 record first, because `NearSpectra` visits the cell with the lower means before its own. The result is the single match {0, 0, true}. Record 0 of B has then left the index, so record 1 of A finds nothing, and record 1 of B is left over as well. Yet two pairs are possible: 0 with 1, and 1 with 0.

Choosing the closest candidate instead of the first would not solve this. In the example both candidates are equally close to record 0 of A, and in other data the closest one may still be the only one that somebody else can have. It would also change pairs that are fine today. Handling records with few candidates first has the same weakness, since it is still a guess that is never corrected.

The sound remedy is to let a finished pair move. For a record of A that is left, I look at its alike records of B, then at the records of A that hold those, then at what these could have instead, until a free record of B turns up. Each record of A along that path then passes its partner on and takes the next one. This is the usual augmenting path of bipartite matching, and one search for each record left over is enough to reach the largest possible number of pairs.

I keep both existing passes and add this as a third step, `rearrange`, after them. The quick lookup still settles the common case, and where nothing is left in A, or no record of B with curves is free, the step returns before it searches. A pair that no search moves keeps its partner, its flag and its position in the result.

The search needs to know who holds a record of B, and `isTaken_` only says that somebody does. `partners_` stores a position in B, but `run` only tests whether it is set. I replace the two with `matchOfA_` and `matchOfB_`, which hold positions in `matches_`. From either side I can then reach the match and change its `b` in place, so there is no second copy of the pairing to keep in step.

The index also has to show taken records again, because `pairWithFirst` removes each one. `rearrange` puts back those whose matches come after the first `byName` ones. The partners of pairs by name were never candidates and are not added here, so no search can reach them, and that is what protects those pairs. The comment beside `near_.remove` has to say that the removal is only temporary.

I search breadth first with a plain vector as the queue. That finds a shortest path, so few pairs are disturbed, and it avoids recursion, whose depth would grow with the length of a chain of similar panes. A record of B that has already been reached is skipped before its curves are compared, because that comparison is the costly part. In a large group of identical spectra, this keeps one search from comparing every holder with every record again.

A failed search also tells me something lasting. Everything it reached is held by records whose alike ones were all reached too, or were already known to lead nowhere. No later path can get out of such a group, so I mark its records of B in `isStuck_` and skip them from then on. Without this, several surplus copies of one pane in A would each walk through the same group. After a successful search nothing is marked, because its unfinished branches prove nothing.

The flag needs a decision for the pairs that this step touches. The header describes it as another record of B having these curves too, with none having the name. A moved record is alike to the partner it gives up and to the one it gets, so it is always ambiguous and I set the flag. For the newly paired record I ask the index whether any other alike record is there, whether free or held. In the example the result becomes {0, 1, true} and {1, 0, false}.

New matches are appended at the end, and moved ones keep their place. The caller goes through the returned matches one by one, and I expect it to need no particular order, though that still has to be checked where the results are printed. It passes in its own `goOn`, so I call that for each record of A a search visits; otherwise a long rearrangement would run without it. The comment at the top has to describe the third step and those calls.

A test should pin down the example above, including both flags. A second one should have a longer chain, where two pairs have to move before the last record of A gets its partner. A third should give the contested record of B to a pair by name and check that this pair stays and the other record of A remains unpaired. I would also test more identical records in A than in B, next to an unrelated free record of B, so that the searches run and fail, and the number of matches equals the number of identical records in B.

@@ -3,8 +3,10 @@
  * and each is taken by the first A record whose curves all agree. The rest of B is indexed in
  * NearSpectra by grid, angle and mean curve values. Each unpaired A record with curves then takes
  * the first alike candidate, and the match is flagged ambiguous when another alike one is found.
- * partners_ and isTaken_ keep each record in at most one match. goOn is called for each A record
- * in both passes.
+ * An A record that finds all of its alike candidates taken can still get one: pairs made by curves
+ * are rearranged where that leads to a free candidate. Pairs made by name stay. matchOfA_ and
+ * matchOfB_ keep each record in at most one match. goOn is called for each A record in the first
+ * two passes, and for each one that a rearrangement visits.
  */
 #include "commands/compare/SpectrumPairing.h"
 
@@ -52,20 +54,23 @@
         goOn_(goOn),
         count_(ownCurves(a.kind)),
         near_(tolerance),
-        partners_(a.records.size()),
-        isTaken_(b.records.size()) {}
+        matchOfA_(a.records.size()),
+        matchOfB_(b.records.size()),
+        isStuck_(b.records.size()) {}
 
   std::vector<SpectrumMatch> run() {
     pairByName();
+    const std::size_t byName = matches_.size();
     for (std::size_t i = 0; i < b_.records.size(); ++i) {
       const Record& record = b_.records[i];
       // Only B records with curves that no name pairing took become candidates.
-      if (!isTaken_[i] && !record.curves.empty()) near_.add(placeOf(record), meansOf(record), i);
+      if (!matchOfB_[i] && !record.curves.empty()) near_.add(placeOf(record), meansOf(record), i);
     }
     for (std::size_t i = 0; i < a_.records.size(); ++i) {
       goOn_();
-      if (!partners_[i] && !a_.records[i].curves.empty()) pairWithFirst(i);
-    }
+      if (!matchOfA_[i] && !a_.records[i].curves.empty()) pairWithFirst(i);
+    }
+    rearrange(byName);
     return std::move(matches_);
   }
 
@@ -117,13 +122,91 @@
     });
     if (!first) return;
     take({i, *first, hasMore});
-    // The taken B record leaves the index, so no later A record can take it.
+    // The taken B record leaves the index, so no later A record of this pass can take it.
+    // rearrange puts it back.
     near_.remove(placeOf(b_.records[*first]), meansOf(b_.records[*first]), *first);
   }
 
+  /// Pairs A records that are left by moving pairs made by curves. The first `byName` matches stay
+  /// as they are.
+  void rearrange(std::size_t byName) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < a_.records.size(); ++i) {
+      if (!matchOfA_[i] && !a_.records[i].curves.empty()) left.push_back(i);
+    }
+    std::size_t freeCount = 0;
+    for (std::size_t i = 0; i < b_.records.size(); ++i) {
+      if (!matchOfB_[i] && !b_.records[i].curves.empty()) ++freeCount;
+    }
+    if (left.empty() || freeCount == 0) return;
+    // B records that were paired by name stay out of the index, so no search reaches them.
+    for (std::size_t m = byName; m < matches_.size(); ++m) {
+      const Record& record = b_.records[matches_[m].b];
+      near_.add(placeOf(record), meansOf(record), matches_[m].b);
+    }
+    for (const std::size_t i : left) {
+      if (freeCount == 0) return;
+      if (pairByMoving(i)) --freeCount;
+    }
+  }
+
+  /// Searches breadth first for a free B record, so that few pairs are moved. Whether the A record
+  /// has a partner then.
+  bool pairByMoving(std::size_t start) {
+    // The key is a B record, the value the A record from which it was reached.
+    std::map<std::size_t, std::size_t> reachedFrom;
+    std::vector<std::size_t> waiting{start};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      goOn_();
+      const std::size_t current = waiting[next];
+      const Record& record = a_.records[current];
+      std::optional<std::size_t> unpaired;
+      near_.find(placeOf(record), meansOf(record), [&](std::size_t other) {
+        if (isStuck_[other] || reachedFrom.contains(other)) return false;
+        if (!areAlike(record, b_.records[other])) return false;
+        reachedFrom.emplace(other, current);
+        if (!matchOfB_[other]) {
+          unpaired = other;
+          return true;
+        }
+        waiting.push_back(matches_[*matchOfB_[other]].a);
+        return false;
+      });
+      if (unpaired) {
+        moveAlong(reachedFrom, start, *unpaired);
+        return true;
+      }
+    }
+    // All that can be reached from these is taken, and stays so: later searches leave them out.
+    for (const auto& each : reachedFrom) isStuck_[each.first] = true;
+    return false;
+  }
+
+  /// Goes back from a free B record to `start`. Each A record on the way takes the B record that
+  /// was reached from it, and gives its own to the one before.
+  void moveAlong(const std::map<std::size_t, std::size_t>& reachedFrom, std::size_t start,
+                 std::size_t unpaired) {
+    std::size_t b = unpaired;
+    std::size_t a = reachedFrom.at(b);
+    while (a != start) {
+      SpectrumMatch& match = matches_[*matchOfA_[a]];
+      const std::size_t given = match.b;
+      match.b = b;
+      match.isAmbiguous = true;  // the record is alike to the given one, too
+      matchOfB_[b] = matchOfA_[a];
+      b = given;
+      a = reachedFrom.at(b);
+    }
+    const Record& record = a_.records[start];
+    const bool hasMore = near_.find(placeOf(record), meansOf(record), [&](std::size_t other) {
+      return other != b && areAlike(record, b_.records[other]);
+    });
+    take({start, b, hasMore});
+  }
+
   void take(const SpectrumMatch& match) {
-    partners_[match.a] = match.b;
-    isTaken_[match.b] = true;
+    matchOfA_[match.a] = matches_.size();
+    matchOfB_[match.b] = matches_.size();
     matches_.push_back(match);
   }
 
@@ -134,8 +217,11 @@
   const std::function<void()>& goOn_;
   std::size_t count_;
   NearSpectra<Place, std::size_t> near_;
-  std::vector<std::optional<std::size_t>> partners_;
-  std::vector<bool> isTaken_;
+  // Positions in matches_, none for records without a partner.
+  std::vector<std::optional<std::size_t>> matchOfA_;
+  std::vector<std::optional<std::size_t>> matchOfB_;
+  // B records from which no rearrangement leads to a free one.
+  std::vector<bool> isStuck_;
   std::vector<SpectrumMatch> matches_;
 };
 
